The PGN game chooser lists every game of the file but the first, with no means of narrowing the list. In a file of several hundred games, finding one player's games means reading row after row. Please let the user type words above the list and see just the games whose titles contain all of those words, in any order and regardless of case. Games that are filtered out lose their selection and must not be opened, even after Select All. While no game matches, Open should be unavailable. A dialog whose filter stays empty should give the results it gives today.

The chooser fills m_list with one row per game after the first and then offers only the list and the Open and Cancel buttons. That is comfortable for a file of five games, but a collection of several hundred is hard to use, because the only way to find a player or an event is to scroll and read. The titles already contain what a user would search for, since they are built from each game's tags. What is missing is a way to use that text.

I add a QLineEdit above the list and hide the rows whose titles do not match it. The list should not be rebuilt from the matching titles. Each item carries its index in Qt::UserRole, and hiding keeps the items with that data in place, so chosen() can keep reading the index from the item. A rebuild would also discard the selection on every keystroke, and the constructor would have to keep the title list somewhere. The header stays as it is, so the filter field is a local variable of the constructor and its connection captures what it needs.

For matching, I split the typed text into words and require every word to occur in the title, ignoring case. Searching for the whole text as one substring would be simpler, but it fails for the most natural queries. A title joins players, event, date and result in a fixed order, so a player and a result are rarely next to each other. The words are therefore independent of order, and a blank filter has no words and matches everything. The match works on the title as displayed, so the game number at its start can be typed as well.

The selection needs more care than the hiding. Hiding a row in a QListWidget does not deselect it, so a game selected before typing would still be opened although the user no longer sees it. A row that stops matching therefore loses its selection. If no matching row is selected after that, the first match becomes current and selected, so typing a name and pressing Open works without touching the list. I pass QItemSelectionModel::ClearAndSelect explicitly, because the default selection command can depend on the modifier keys held down, and a user who types a capital letter is holding Shift.

Select All is the other way in for hidden rows. Typing a player's name and then pressing Ctrl+A is an obvious way to open all of that player's games, but as far as I know the view's select-all covers the whole model, hidden rows included. So chosen() has to skip hidden items itself, and clearing the selection while filtering is not enough. For the same reason, a row that was hidden before the filter text changed is deselected when it comes back. Otherwise, Select All followed by a wider filter would show games as selected that the user never saw.

Take three rows: "2. alice - bob, Club final, 1-0" with index 1, "3. carol - dave, Club final, 0-1" with index 2, and "4. bob - alice, Spring cup, 1/2-1/2" with index 3. Today, Select All followed by Open gives 1, 2, 3, and opening only alice's games means picking the two rows by hand. With "alice" in the filter, the second row is hidden and Select All gives 1, 3. With "ALICE club", only the first row remains, and chosen() gives 1 even if the user does nothing else.

When no row matches, nothing is selected, and accepting the dialog would close it without opening anything. The caller takes chosen() when the dialog is accepted and an empty list otherwise, so this would look exactly like Cancel. I disable the Open button for as long as the filter matches no row, and any text that matches again enables it. The button's state changes only in response to the filter text, so a dialog in which nobody types keeps Open enabled as it is now.

The existing behaviour should hold when the filter is not used. No row is hidden until the text changes, so the new condition in chosen() lets every selected item through, and the indexes are still sorted into file order. m_list is created in the member initialiser, before the filter field, so it should remain first in the focus order and the arrow keys should work as soon as the dialog appears.

A test can construct the dialog with a few titles, set the text of the QLineEdit and look at list() and chosen(). It should pin down matching in any order and either case, the loss of selection for a row that gets hidden, selectAll() under a filter returning only the matching indexes, and Open being disabled without a match and enabled again once the text is cleared. It should also check that after selectAll() under a filter, clearing the text leaves only the rows that matched selected.

@@ -1,13 +1,17 @@
 /*
  * Builds a title for each game of a multi-game PGN file from its tags, and shows every game but
- * the first in a multi-selection list. The selected rows are mapped back to their indexes in the
+ * the first in a multi-selection list, which a filter field narrows to the titles that hold the
+ * typed words. The selected rows that the filter shows are mapped back to their indexes in the
  * caller's title list.
  */
 #include "windows/pgn_game_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +19,42 @@
 #include "model/pgn.h"
 
 namespace marovin::windows {
+
+namespace {
+
+// Whether title holds every one of words, in any order and in either case.
+bool TitleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of list whose titles hold all words of filter (a blank filter shows every row)
+// and hides the others. Returns whether any row is shown.
+bool FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    bool selected = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = TitleMatches(item->text(), words);
+        // A row that goes out of sight, or comes back, is not selected: the user sees every
+        // selection that is kept.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+        selected = selected || item->isSelected();
+    }
+    // The command is given because the default one depends on the keys held, such as Shift.
+    if (first && !selected)
+        list.setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    return first != nullptr;
+}
+
+} // namespace
 
 QString PgnGameTitle(const model::PgnGameText& game, int number)
 {
@@ -61,9 +101,17 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
     m_list->setCurrentRow(0);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show only games with these words"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Without a match there is nothing to open.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, open](const QString& text) { open->setEnabled(FilterRows(*m_list, text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -73,8 +121,11 @@
 QList<int> PgnGameChooser::chosen() const
 {
     QList<int> indexes;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        indexes << item->data(Qt::UserRole).toInt();
+    // Select All can take in rows that the filter hides; those are not chosen.
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        if (!item->isHidden())
+            indexes << item->data(Qt::UserRole).toInt();
+    }
     // selectedItems is not guaranteed to be in row order, so the indexes are sorted into file
     // order.
     std::sort(indexes.begin(), indexes.end());
